When a table block is copied as plain text, a cell that contains a tab or a line break splits into extra columns or rows, so the text no longer matches the table. Such a cell should stay in its own row and column, with its words still separated.

The table case of plainTextForBlock joins the cells of a row with a tab and the rows with a newline. The comment there says empty cells and rows are kept so that columns stay aligned. The cells themselves go in raw through row.join, however, so a tab or newline inside a cell looks exactly like a separator, and whatever receives the pasted text cannot tell them apart.

Take a table whose first row is "a\nb" and "c" and whose second row is "d" and "e". The present lines give "a\nb\tc\nd\te", which reads as three rows, the first of them with a single column. With the separators inside cells turned into spaces, the result is "a b\tc\nd\te", which is two rows of two columns. Likewise, a row of "x\ty" and "z" reads as three columns today and becomes "x y\tz", which has two.

I considered quoting such cells as spreadsheets do, but this function produces plain text for the clipboard, and quotation marks would show up as stray characters in an ordinary text field. Removing the characters would run words together. A space keeps the words apart, and replacing one character with one character also keeps the length of the text, which a benchmark helper adds up. The cost is that "\r\n" becomes two spaces, which I accept because it does not affect the layout. Besides tab, newline and carriage return, I include U+2028 and U+2029, since they are line breaks too and Qt text widgets can use them.

The replacement works on a copy of each cell, so the immutable block is untouched. Empty cells still yield empty strings and keep their tabs, and a table without these characters gives the same text as before. A test should pin down both examples above, a cell containing U+2028, and a row of "a", "" and "c" that still has two tabs between a and c.

@@ -101,6 +101,15 @@
     return kept.join(u'\n');
 }
 
+// Puts a space in place of each tab and line break, which would otherwise read as the start of
+// another cell or row once the table is joined. U+2028 and U+2029 are Unicode's line and paragraph
+// separators.
+QString tableCellText(QString cell) {
+    for (const char16_t separator : {u'\t', u'\n', u'\r', u'\u2028', u'\u2029'})
+        cell.replace(QChar(separator), QChar(u' '));
+    return cell;
+}
+
 } // namespace
 
 // Toggles and column containers call this again for their children, so nested blocks get the same
@@ -138,10 +147,15 @@
         return QString();
     case BlockKind::table: {
         // Empty cells and rows are kept here, unlike in the other joins, so that columns stay
-        // aligned: cells "a", "" and "c" give two tabs between a and c.
+        // aligned: cells "a", "" and "c" give two tabs between a and c. For the same reason a
+        // cell's own tabs and line breaks become spaces.
         QStringList rows;
-        for (const auto &row : static_cast<const TableBlock &>(block).cells())
-            rows.append(row.join(u'\t'));
+        for (const auto &row : static_cast<const TableBlock &>(block).cells()) {
+            QStringList cells;
+            for (const auto &cell : row)
+                cells.append(tableCellText(cell));
+            rows.append(cells.join(u'\t'));
+        }
         return rows.join(u'\n');
     }
     case BlockKind::database: {
